ProcessWork understates what the spreading of the rows over the processes costs. Of the collective calls made while the rows are spread, only the two exchanges contribute to communicationSeconds. The gathers around them are counted in collectives, but their time appears nowhere. The count is also one too high when the rows hold no values, because the skipped exchange is still counted. During the spreading, communicationSeconds should cover every collective call and collectives should equal the calls really made. Otherwise waiting for a slow process at this stage goes unseen. The ranking itself must stay as it is.

ProcessWork is how a run over several processes explains where its time goes, so its two communication figures have to describe the same calls. In the batch search they do: ProcessSearch::communicate takes the time around one collective, adds it to communicationSeconds and increments collectives by one. The spreading of the rows before the search does its bookkeeping by hand, and there the two figures drift apart.

With a stride above zero, the spreading makes eight collective calls. chooseSplitters gathers the keys and the rows of the samples, spreadCases gathers the send counts, two exchanges move the rows and their keys, two gathers pass on each share's last key and last row, and one gathers the share counts. The constants added to work.collectives are 2, 3, 2 and 1, so the count of eight is right. The clock, however, runs only around the two exchanges. The other six calls leave no trace in communicationSeconds.

This matters more than the small size of the gathered data suggests. An allGather cannot finish on a process before the others have contributed, so its duration includes waiting for the slowest one. If one process reaches the gather of sendCounts two seconds after the rest, the others spend about two seconds inside that call, and the present code adds 0 to their communicationSeconds for it. By the time the exchange starts, the processes have already been brought together, so the exchange does not show the delay either. A reader of the figures would look for those two seconds in the wrong place.

The count has a fault of its own. The exchange of rows is skipped when stride is 0, as the comment about rows without values says, yet the code after it always adds 3. With stride 0, the calls made there are the gather of sendCounts and the exchange of sentKeys, which is 2, and the spreading as a whole makes seven calls but reports eight. Under the new code the skipped exchange is neither timed nor counted, so the result is seven. With stride 8 the count stays at eight, and all eight calls are timed instead of two.

I could put a Clock::now and a secondsSince around each gather and correct the constant with a condition on stride. That would repeat the pattern which caused the problem: a count kept apart from the calls it describes, which goes wrong as soon as a call becomes conditional. The batch search already has the better form, with one wrapper that runs the call, times it and counts it. The spreading cannot use it directly, because communicate is a member of ProcessSearch and the search is built from the OwnCases that the spreading returns.

So I move the body of that member into a free function template, runCollective, which takes the ProcessWork and the call. ProcessSearch::communicate stays and forwards to it, so its callers keep their form and behaviour. chooseSplitters needs a ProcessWork parameter for its two gathers. Passing it in also means that spreadCases no longer has to know how many collectives chooseSplitters makes. All the hand-written additions to work.collectives in the spreading then disappear, along with the separate timer around the exchanges.

The calls themselves must keep their order and their arguments, since every process has to make the same collectives in the same sequence. The condition on stride keeps its place around the first exchange only. Each process should have the same stride, because the rows come from one table, so the count should still agree across the processes. rowsSent and rowsReceived are computed from the record counts and are not touched, and no row goes to a different process. What a caller notices is a larger communicationSeconds, and a collectives figure lower by one when the rows hold no values.

A test should use a group whose functions count their own calls and compare that number with the reported collectives, once with ordinary rows and once with rows of stride 0, allowing for any collective that reports the work itself. For the time, a group whose allGather sleeps briefly is enough: communicationSeconds should then be at least the sum of the six sleeps. I would avoid exact times, which depend on the machine, and compare the levels with those of a single process to confirm that the ranking is unaffected.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Makes one collective call and enters it in work: its time, the wait for the other processes
+// included, and the call itself.
+template <typename Collective>
+void runCollective(ProcessWork& work, const Collective& collective) {
+  const Clock::time_point start = Clock::now();
+  collective();
+  work.communicationSeconds += secondsSince(start);
+  ++work.collectives;
+}
 
 // Cases per batch: each batch costs three broadcasts and a reduction per probe of its longest
 // search (about 30 at a million cases), and the larger it is, the more of its cases its owner
@@ -77,10 +87,7 @@
 
   template <typename Collective>
   void communicate(const Collective& collective) {
-    const Clock::time_point start = Clock::now();
-    collective();
-    work.communicationSeconds += secondsSince(start);
-    ++work.collectives;
+    runCollective(work, collective);
   }
 
   bool ownMemberDominates(size_t level, const float* row, const float* sample, uint64_t& tests) const;
@@ -277,7 +284,7 @@
 };
 
 Splitters chooseSplitters(const CaseRows& rows, const std::vector<double>& sums, size_t firstCase,
-                          const ProcessGroup& group) {
+                          const ProcessGroup& group, ProcessWork& work) {
   const size_t stride = rows.stride;
   const size_t processCount = static_cast<size_t>(group.size);
   std::vector<RowKey> keys(samplesPerProcess, RowKey{0.0, noCaseIndex});
@@ -289,8 +296,8 @@
     std::copy_n(rows.row(c), stride, values.data() + k * stride);
   }
   Splitters all{std::vector<RowKey>(keys.size() * processCount), std::vector<float>(values.size() * processCount)};
-  group.allGather(keys.data(), keys.size() * sizeof(RowKey), all.keys.data());
-  group.allGather(values.data(), values.size() * sizeof(float), all.rows.data());
+  runCollective(work, [&] { group.allGather(keys.data(), keys.size() * sizeof(RowKey), all.keys.data()); });
+  runCollective(work, [&] { group.allGather(values.data(), values.size() * sizeof(float), all.rows.data()); });
   std::vector<size_t> samples;
   for (size_t k = 0; k < all.keys.size(); ++k) {
     if (all.keys[k].caseIndex != noCaseIndex) samples.push_back(k);
@@ -332,8 +339,7 @@
   const size_t stride = rows.stride;
   const size_t processCount = static_cast<size_t>(group.size);
   const auto rank = static_cast<size_t>(group.rank);
-  const Splitters splitters = chooseSplitters(rows, sums, firstCase, group);
-  work.collectives += 2;
+  const Splitters splitters = chooseSplitters(rows, sums, firstCase, group, work);
 
   std::vector<uint32_t> goesTo(rows.caseCount);
   forEachPart(workers, rows.caseCount, partCountFor(workers, rows.caseCount), [&](size_t, size_t begin, size_t end) {
@@ -345,7 +351,7 @@
   std::vector<uint64_t> sendCounts(processCount, 0);
   for (const uint32_t p : goesTo) ++sendCounts[p];
   std::vector<uint64_t> allCounts(processCount * processCount);
-  group.allGather(sendCounts.data(), processCount * sizeof(uint64_t), allCounts.data());
+  runCollective(work, [&] { group.allGather(sendCounts.data(), processCount * sizeof(uint64_t), allCounts.data()); });
   std::vector<uint64_t> receiveCounts(processCount);
   for (size_t p = 0; p < processCount; ++p) receiveCounts[p] = allCounts[p * processCount + rank];
 
@@ -369,14 +375,16 @@
   CaseRows received;
   shapeUnfilledCaseRows(received, receivedCount, variableCount, weighted);
   std::vector<RowKey> receivedKeys(receivedCount);
-  const Clock::time_point start = Clock::now();
   // Rows without values (no variable varies) have nothing to send.
   if (stride > 0) {
-    group.exchange(sent.data.data(), sendCounts.data(), received.data.data(), receiveCounts.data(), stride * sizeof(float));
-  }
-  group.exchange(sentKeys.data(), sendCounts.data(), receivedKeys.data(), receiveCounts.data(), sizeof(RowKey));
-  work.communicationSeconds += secondsSince(start);
-  work.collectives += 3;
+    runCollective(work, [&] {
+      group.exchange(sent.data.data(), sendCounts.data(), received.data.data(), receiveCounts.data(),
+                     stride * sizeof(float));
+    });
+  }
+  runCollective(work, [&] {
+    group.exchange(sentKeys.data(), sendCounts.data(), receivedKeys.data(), receiveCounts.data(), sizeof(RowKey));
+  });
   work.rowsSent += sent.caseCount - sendCounts[rank];
   work.rowsReceived += receivedCount - receiveCounts[rank];
   sent = {};
@@ -404,9 +412,8 @@
                                             : RowKey{receivedSums[static_cast<size_t>(sorted.order.back())], 0};
   std::vector<float> ownLastRow(stride, 0.0f);
   if (receivedCount > 0) std::copy_n(own.rows.row(receivedCount - 1), stride, ownLastRow.data());
-  group.allGather(&ownLast, sizeof(RowKey), lastKeys.data());
-  group.allGather(ownLastRow.data(), stride * sizeof(float), lastRows.data());
-  work.collectives += 2;
+  runCollective(work, [&] { group.allGather(&ownLast, sizeof(RowKey), lastKeys.data()); });
+  runCollective(work, [&] { group.allGather(ownLastRow.data(), stride * sizeof(float), lastRows.data()); });
   if (receivedCount > 0) {
     const double firstSum = receivedSums[static_cast<size_t>(sorted.order.front())];
     for (size_t p = rank; p-- > 0;) {
@@ -418,8 +425,7 @@
   }
 
   std::vector<uint64_t> shareCounts(processCount);
-  group.allGather(&receivedCount, sizeof(uint64_t), shareCounts.data());
-  ++work.collectives;
+  runCollective(work, [&] { group.allGather(&receivedCount, sizeof(uint64_t), shareCounts.data()); });
   own.shareStart.assign(processCount + 1, 0);
   for (size_t p = 0; p < processCount; ++p) own.shareStart[p + 1] = own.shareStart[p] + shareCounts[p];
   return own;
